The image effect tests undo flips, cyclic shifts and mirrors, but no test ever redoes them, although these effects keep no copy and have to recompute their result. The plain dot shift and the continuous rotation are not even undone, and doubling and halving are not checked for a full restore. Please cover undo and redo for these effects, repeated more than once, for pages and selections, odd sizes, 24 bits and two pages where that matters. A failure should say which step went wrong and what part of the document differs. Existing checks stay.

The geometry tests look thorough at first, because most of them run a command and compare cells. What most of them leave out is the second half of an undo list's job. The flip and dot rotation test undoes three commands and compares the document with the start, and then it ends. The test that flips a selection checks the mask and one moved cell, but it contains no redo check. So a wrong result after a redo goes unnoticed.

This matters most for the effects that hold no data. Flips, the cyclic shift and mirroring keep no copy, and they override both Undo and Redo, so each direction is computed again from the current cells. Effects that keep a copy swap it with the current data instead. An error in recomputation can therefore sit in a path that only a redo reaches.

The half shift on five rows shows why direction is important. The selected rows 1 2 3 4 5 turn into 3 4 5 1 2. If an undo simply applied the same half shift again, the rows would become 5 1 2 3 4, because two shifts by 2 make 4 and not 5. The present lines only compare the column after the command, so they would accept that faulty undo. With the new check, the undo has to bring back 1 2 3 4 5, and the redo has to give 3 4 5 1 2 again.

Even sizes hide that mistake. On a page 6 rows high, half is 3, and two half shifts in the same direction add up to a full turn. I therefore want two tests for the four half modes. One uses a 4 x 6 page and compares every cell. The other uses odd sizes, as a page and as a selection, and compares only the round trip.

For odd sizes I don't state cell values for down, left and right. The five-row case fixes the rounding for the upward mode only, and the others probably round the same way, but I would be guessing in an expectation. The round trip needs no such assumption: whatever distance the command picks, undo must reverse it exactly.

The dot shift and the continuous rotation are different, because they lose information. In the 3 x 2 page the last column's 3 disappears and the back colour 9 comes in at the left, so only a kept copy can restore it. The present lines check the cells 9, 1, 2 and stop there. After the change the row 1 2 3 has to return on undo, and 9 1 2 has to return on redo.

I put the sequence into one fixture helper, UndoesAndRedoes, which takes the view and the state before the command. Writing undo, compare, redo, compare in every test would work, but it is easy to forget a step. The helper takes its own snapshot of the state after the command, so a test only has to provide the earlier one.

It runs two rounds instead of one. An effect that remembers its direction in a flag could undo and redo correctly once and still leave the flag wrong for the next undo. A second round costs almost nothing on pages this small. It also makes sure that anything kept for the undo, such as a page's chip map, survives being used.

The helper first fails if the command has changed nothing. Without that check, a command that does nothing would pass every round trip, since before and after would be equal. Every caller runs a command that changes cells, the page size or the selection's rectangle, so the condition holds for all of them.

The helper returns an AssertionResult and does not use assertions of its own. EXPECT_TRUE then reports the line of the calling test, while the message gives the round and the step. DocumentState only has a defaulted comparison, which answers yes or no. I add DifferenceFrom, which names the first group that differs: page sizes, chip maps, pixels, selection rectangles or selection masks. It returns a null pointer for equal states, so the defaulted comparison stays as it is.

The document is left redone after the helper. That lets me place it in front of the undo that already follows in the chip page mirror and in the selection mirror, and the later lines still see the state they expect. In the selection mirror, the existing check compares only the rectangle CRect(1, 1, 4, 3) after the undo. The helper also compares pixels and the mask there, which includes the cells that the grown 6 x 4 selection had covered.

For mirrors of a whole page I want exact cells in all three modes. On a 3 x 2 page, mode 0 gives 6 x 2 and the top row 1 2 3 3 2 1. Mode 1 gives 3 x 4, and mode 2 gives 6 x 4. The expected value of each cell follows from folding its coordinates back into the original. This also pins the seam, where the last original column and the first mirrored one must be equal.

Two more tests run the effects without a copy in other settings. One uses 24 bits and a page of 5 x 3, so that three-byte cells and odd sizes meet, with a second layer beside the current one. The other selects two pages and gives the second page its own values from 100 upwards. It also checks that the second page's layer changes, because a round trip alone could pass if only the first page were processed.

Doubling and halving get a round trip with interpolation on and off. I compare only the resulting sizes, 8 x 4 and 2 x 1, and the restored document, since the interpolated values are not the point here. Everything stays within this test code, and the existing expectations remain in place. The opening comment describes how a full restore is checked, so it should mention the redo rounds as well.

@@ -2,7 +2,9 @@
  * Checks the image effect commands by running them through an undo list on small documents and
  * comparing the resulting cells. Where a full restore matters, a test copies the document into a
  * DocumentState, runs the command, undoes it and compares, which covers page sizes, chip maps,
- * pixels and selections. Pixels and selections are set directly on the layers, while the commands
+ * pixels and selections. UndoesAndRedoes does this for the last command and goes on to redo it, in
+ * two rounds, because effects that keep no copy compute their result anew in both directions.
+ * Pixels and selections are set directly on the layers, while the commands
  * go through Run, so that they reach the undo list. When a test changes pages, layers or locks by
  * hand, it calls engine->ResetAll before the next command. Refusals are read from the message
  * boxes and status texts that RecordingHost collects.
@@ -58,6 +60,16 @@
     // Compares the members one by one. Lock, visibility and selected flags are not recorded, so a
     // test may change those between two snapshots and still expect equality.
     bool operator==(const DocumentState&) const = default;
+    // Names the first part that differs, for failure messages; null when the states are equal. The
+    // sizes come first, because a page of the wrong size has other pixels as well.
+    const char* DifferenceFrom(const DocumentState& other) const {
+        if (sizes != other.sizes) return "page sizes";
+        if (chips != other.chips) return "chip maps";
+        if (pixels != other.pixels) return "pixels";
+        if (rects != other.rects) return "selection rectangles";
+        if (masks != other.masks) return "selection masks";
+        return nullptr;
+    }
     std::vector<CSize> sizes;
     std::vector<std::vector<uint8_t>> chips;
     std::vector<std::vector<uint8_t>> pixels;
@@ -91,6 +103,23 @@
     // result covers both a refusal and a cancelled dialog.
     static bool Run(UndoTestView& view, std::unique_ptr<CUndoRedoCommand> command) {
         return view.undoList.Execute(std::move(command), true);
+    }
+    // Undoes and redoes the last command twice and compares the whole document after each step. The
+    // second round finds an effect that turns its direction round once and then stays there. The
+    // document is left as the command made it, so a test can go on with its own undo.
+    static ::testing::AssertionResult UndoesAndRedoes(UndoTestView& view, const DocumentState& before) {
+        const DocumentState after(view.data);
+        // Equal states would make every comparison below succeed without saying anything.
+        if (after == before) return ::testing::AssertionFailure() << "the command changed nothing";
+        for (int round = 1; round <= 2; ++round) {
+            if (!view.undoList.Undo()) return ::testing::AssertionFailure() << "undo " << round << " was refused";
+            if (const char* part = DocumentState(view.data).DifferenceFrom(before))
+                return ::testing::AssertionFailure() << "undo " << round << " gives different " << part;
+            if (!view.undoList.Redo()) return ::testing::AssertionFailure() << "redo " << round << " was refused";
+            if (const char* part = DocumentState(view.data).DifferenceFrom(after))
+                return ::testing::AssertionFailure() << "redo " << round << " gives different " << part;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every cell of a layer from its position.
     template <class F>
@@ -416,6 +445,7 @@
     // Mirror mode 0 puts the mirrored copy beside the original and doubles the width from 32 to
     // 64. Undo has to restore the chip map along with the size.
     EXPECT_EQ(view.Page().GetWidth(), 64);
+    EXPECT_TRUE(UndoesAndRedoes(view, before));
     ASSERT_TRUE(view.undoList.Undo());
     EXPECT_TRUE(DocumentState(view.data) == before);
 }
@@ -530,8 +560,12 @@
     ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectDotRotate>(
                               CPoint(1, 1), CUndoRedoImageEffectDotRotate::kGiven, &view)));
     EXPECT_LE(view.undoList.GetTotalSize(), 3 * 256);
+    const DocumentState after(view.data);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.undoList.Undo());
     EXPECT_TRUE(DocumentState(view.data) == before);
+    // With no copy to swap in, each redo works on what the one before it has computed.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_TRUE(DocumentState(view.data) == after);
 }
 
 TEST_F(ImageEffects, FlipOfASelectionFlipsItsShapeAndUndoesExactly) {
@@ -546,6 +580,7 @@
     EXPECT_EQ(std::vector<uint8_t>(s.GetMask(), s.GetMask() + 6), (std::vector<uint8_t>{0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(*At(view, 0, 3, 1), 8);  // the cell at (1, 1) moved right
     EXPECT_EQ(*At(view, 0, 0, 0), 1);
+    EXPECT_TRUE(UndoesAndRedoes(view, before));
     ASSERT_TRUE(view.undoList.Undo());
     EXPECT_TRUE(DocumentState(view.data) == before);
 }
@@ -576,6 +611,7 @@
     UndoTestView view(3, 7, 8);
     Paint(view, 0, [](int, int y, int) { return y; });
     Select(view, 0, CRect(0, 1, 3, 6));
+    const DocumentState before(view.data);
     ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectDotRotate>(
                               CPoint(), CUndoRedoImageEffectDotRotate::kHalfUp, &view)));
     std::vector<int> column;
@@ -583,24 +619,75 @@
     // Half of 5 in whole rows is 2, so the selected rows 1..5 turn from 1 2 3 4 5 into 3 4 5 1 2.
     // Rows 0 and 6 lie outside and keep their values.
     EXPECT_EQ(column, (std::vector<int>{0, 3, 4, 5, 1, 2, 6}));
+    // Shifting up by 2 once more would give 5 1 2 3 4, so the undo has to shift down.
+    EXPECT_TRUE(UndoesAndRedoes(view, before));
+}
+
+TEST_F(ImageEffects, HalfShiftsSwapTheHalvesOfAnEvenPage) {
+    struct Case {
+        CUndoRedoImageEffectDotRotate::Mode mode;
+        CPoint half;
+    };
+    // On even sizes both directions of an axis give the same picture: each cell takes the one half
+    // a page away.
+    const Case cases[] = {
+        {CUndoRedoImageEffectDotRotate::kHalfUp, CPoint(0, 3)},
+        {CUndoRedoImageEffectDotRotate::kHalfDown, CPoint(0, 3)},
+        {CUndoRedoImageEffectDotRotate::kHalfLeft, CPoint(2, 0)},
+        {CUndoRedoImageEffectDotRotate::kHalfRight, CPoint(2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        UndoTestView view(4, 6, 8);
+        Paint(view, 0, [](int x, int y, int) { return 1 + x + 4 * y; });
+        const DocumentState before(view.data);
+        ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectDotRotate>(CPoint(), c.mode, &view)));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(*At(view, 0, x, y), 1 + (x + c.half.x) % 4 + 4 * ((y + c.half.y) % 6)) << x << ", " << y;
+        EXPECT_TRUE(UndoesAndRedoes(view, before));
+    }
+}
+
+// With odd sizes two half shifts in one direction don't add up to a full turn, so an undo that went
+// the wrong way would show here, while the even page above would hide it.
+TEST_F(ImageEffects, HalfShiftsOfOddSizesUndoAndRedoExactly) {
+    using DotRotate = CUndoRedoImageEffectDotRotate;
+    for (bool selected : {false, true}) {
+        for (DotRotate::Mode mode :
+             {DotRotate::kHalfUp, DotRotate::kHalfDown, DotRotate::kHalfLeft, DotRotate::kHalfRight}) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(selected ? "selection" : "page");
+            UndoTestView view(5, 7, 8);
+            Paint(view, 0, [](int x, int y, int) { return 1 + x + 5 * y; });
+            if (selected) Select(view, 0, CRect(1, 1, 4, 6));
+            const DocumentState before(view.data);
+            ASSERT_TRUE(Run(view, std::make_unique<DotRotate>(CPoint(), mode, &view)));
+            EXPECT_TRUE(UndoesAndRedoes(view, before));
+        }
+    }
 }
 
 TEST_F(ImageEffects, DotShiftRightFillsTheLeftColumnWithBackground) {
     UndoTestView view(3, 2, 8);
     view.data.GetBackColor().SetColor(8, 9);
     Paint(view, 0, [](int x, int, int) { return 1 + x; });
+    const DocumentState before(view.data);
     // A movement of -1 shifts to the right. Unlike the dot rotation, nothing wraps: the 3 in the
     // last column is lost and the vacated column takes the back colour 9.
     ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectDotShift>(CPoint(-1, 0), &view)));
     EXPECT_EQ(*At(view, 0, 0, 1), 9);
     EXPECT_EQ(*At(view, 0, 1, 1), 1);
     EXPECT_EQ(*At(view, 0, 2, 1), 2);
+    // The lost 3 can't be computed from the result, so it has to come from a kept copy.
+    EXPECT_TRUE(UndoesAndRedoes(view, before));
 }
 
 TEST_F(ImageEffects, MirrorQuartersOfASelectionAndUndo) {
     UndoTestView view(8, 8, 8);
     Paint(view, 0, [](int x, int y, int) { return 1 + x + 8 * y; });
     Select(view, 0, CRect(1, 1, 4, 3));
+    const DocumentState before(view.data);
     ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectMirror>(2, &view)));
     // Mode 2 mirrors both ways, so the 3 x 2 selection grows to 6 x 4 with its top left corner
     // fixed. The old corner cell then appears in all four corners, and columns 3 and 4 meet at the
@@ -611,8 +698,79 @@
     EXPECT_EQ(*At(view, 0, 1, 4), tl);
     EXPECT_EQ(*At(view, 0, 6, 4), tl);
     EXPECT_EQ(*At(view, 0, 4, 2), *At(view, 0, 3, 2));
+    // Covers the layer's cells beside the old selection too, which the grown one has hidden.
+    EXPECT_TRUE(UndoesAndRedoes(view, before));
     ASSERT_TRUE(view.undoList.Undo());
     EXPECT_EQ(view.Layer(0).GetSelection().GetRect(), CRect(1, 1, 4, 3));
+}
+
+TEST_F(ImageEffects, MirrorOfAPageFoldsEveryCellBackToTheOriginal) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        UndoTestView view(3, 2, 8);
+        Paint(view, 0, [](int x, int y, int) { return 1 + x + 3 * y; });
+        const DocumentState before(view.data);
+        ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectMirror>(mode, &view)));
+        // Mode 0 doubles the width, mode 1 the height and mode 2 both.
+        ASSERT_EQ(view.Page().GetWidth(), mode == 1 ? 3 : 6);
+        ASSERT_EQ(view.Page().GetHeight(), mode == 0 ? 2 : 4);
+        for (int y = 0; y < view.Page().GetHeight(); ++y) {
+            for (int x = 0; x < view.Page().GetWidth(); ++x) {
+                // Column 3 repeats column 2 and column 5 repeats column 0; rows work alike.
+                const int sourceX = x < 3 ? x : 5 - x;
+                const int sourceY = y < 2 ? y : 3 - y;
+                EXPECT_EQ(*At(view, 0, x, y), 1 + sourceX + 3 * sourceY) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(UndoesAndRedoes(view, before));
+    }
+}
+
+// The effects that keep no copy, on cells of three bytes and a page with odd sides.
+TEST_F(ImageEffects, EffectsWithoutACopyUndoAndRedoAtTwentyFourBits) {
+    UndoTestView view(5, 3, 24);
+    view.AddLayer(40);
+    // All 45 bytes of the layer differ, so swapped channels would be noticed as well as swapped
+    // cells.
+    Paint(view, 0, [](int x, int y, int c) { return 1 + x + 5 * y + 60 * c; });
+    const DocumentState before(view.data);
+    // Ends with an undo, so that each command starts from the same document.
+    const auto check = [&](std::unique_ptr<CUndoRedoCommand> command) {
+        SCOPED_TRACE(command->GetName());
+        ASSERT_TRUE(Run(view, std::move(command)));
+        EXPECT_TRUE(UndoesAndRedoes(view, before));
+        ASSERT_TRUE(view.undoList.Undo());
+    };
+    check(std::make_unique<CUndoRedoImageEffectFlipHorizontal>(&view));
+    check(std::make_unique<CUndoRedoImageEffectFlipVertical>(&view));
+    check(std::make_unique<CUndoRedoImageEffectDotRotate>(CPoint(2, 1), CUndoRedoImageEffectDotRotate::kGiven, &view));
+    for (int mode = 0; mode < 3; ++mode) check(std::make_unique<CUndoRedoImageEffectMirror>(mode, &view));
+}
+
+TEST_F(ImageEffects, EffectsWithoutACopyUndoAndRedoOverTwoPages) {
+    UndoTestView view(6, 4, 8);
+    view.AddLayer(20);
+    Paint(view, 0, [](int x, int y, int) { return 1 + x + 6 * y; });
+    ASSERT_TRUE(view.data.InsertNewPage(1, 6, 4));
+    // The second page gets values of its own, 100 to 123, so the two pages can't be mixed up.
+    CLayer& second = *view.data.GetPage(1)->GetLayer(0);
+    for (size_t i = 0; i < second.GetPixelBytes(); ++i) second.GetPixels()[i] = uint8_t(100 + i);
+    view.data.GetPage(1)->SetSelected(true);
+    view.data.GetPages().SetCurrentIndex(0);
+    view.engine->ResetAll(false);
+    const DocumentState before(view.data);
+    const auto check = [&](std::unique_ptr<CUndoRedoCommand> command) {
+        SCOPED_TRACE(command->GetName());
+        ASSERT_TRUE(Run(view, std::move(command)));
+        // The round trip alone would also pass if only the current page were processed.
+        EXPECT_NE(Bytes(*view.data.GetPage(1)->GetLayer(0)), before.pixels.back());
+        EXPECT_TRUE(UndoesAndRedoes(view, before));
+        ASSERT_TRUE(view.undoList.Undo());
+    };
+    check(std::make_unique<CUndoRedoImageEffectFlipHorizontal>(&view));
+    check(std::make_unique<CUndoRedoImageEffectFlipVertical>(&view));
+    check(std::make_unique<CUndoRedoImageEffectDotRotate>(CPoint(), CUndoRedoImageEffectDotRotate::kHalfRight, &view));
+    check(std::make_unique<CUndoRedoImageEffectMirror>(2, &view));
 }
 
 TEST_F(ImageEffects, ResultsPastTheCanvasLimitAreRefused) {
@@ -660,10 +818,32 @@
     RotateContParams params;
     params.count = 8;
     params.step = 90;
+    const DocumentState before(view.data);
     // From x = 10 to the page edge at 45 there is room for 35, so three of the eight requested
     // cells fit and the selection ends at 10 + 3 * 10 = 40.
     ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectRotateCont>(params, &view)));
     EXPECT_EQ(view.Layer(0).GetSelection().GetRect(), CRect(10, 0, 40, 10));
+    EXPECT_TRUE(UndoesAndRedoes(view, before));
+}
+
+TEST_F(ImageEffects, DoublingAndHalvingUndoAndRedoUnderEitherSetting) {
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "plain");
+        GetScalingSettings().interpolateUp2 = interpolate;
+        GetScalingSettings().interpolateDown2 = interpolate;
+        for (bool twice : {true, false}) {
+            SCOPED_TRACE(twice ? "doubled" : "halved");
+            UndoTestView view(4, 2, 8);
+            Paint(view, 0, [](int x, int y, int) { return 10 + 20 * x + 100 * y; });
+            const DocumentState before(view.data);
+            const auto kind = twice ? CUndoRedoImageEffectScaling::kDouble : CUndoRedoImageEffectScaling::kHalve;
+            ASSERT_TRUE(Run(view, std::make_unique<CUndoRedoImageEffectScaling>(kind, CSize(), false, &view)));
+            EXPECT_EQ(view.Page().GetWidth(), twice ? 8 : 2);
+            EXPECT_EQ(view.Page().GetHeight(), twice ? 4 : 1);
+            // Halving loses cells for good, so the undo depends on the kept copy.
+            EXPECT_TRUE(UndoesAndRedoes(view, before));
+        }
+    }
 }
 
 TEST_F(ImageEffects, HalvingAndDoublingFollowTheirSettings) {
